CHostProcess::Start and RunHostCommand each build the pointer array for the spawn call by hand, with the same const_cast and the same terminating null pointer. Keep that conversion in a single place, so the two cannot drift apart, with no change in behaviour for callers.

Both CHostProcess::Start and RunHostCommand receive a std::vector<std::string> and need the char* array that the posix_spawn family takes. Each one declares args, pushes a const_cast pointer for every string and then pushes nullptr. The copies already differ slightly, because Start reserves argv.size() + 1 entries and RunHostCommand does not. The difference is harmless, but two rules sit in both places without being stated: the array must end in a null pointer, and the pointers are valid only while the strings in argv are.

I move the conversion into a file-local function, SpawnArgv, and write both rules down next to it. Having RunHostCommand call Start would also remove the duplication, but the comment in RunHostCommand says that posix_spawnp searches PATH for args[0], whereas Start takes a path that is already resolved. Merging them would therefore change more than the array. Returning the vector by value is safe, because its elements point into the caller's strings and not into anything local to SpawnArgv. The local variable keeps the name args in both functions, so the code that passes it on should need no adjustment.

For {"systemctl", "reboot"}, which the desktop code passes to RunHostCommand, the present lines give three entries: a pointer to "systemctl", a pointer to "reboot" and nullptr. SpawnArgv gives the same three, with room reserved for them up front. That caller passes a temporary vector, which lives until the call returns, so the pointers stay valid for as long as RunHostCommand uses them. An empty argv still makes RunHostCommand return -1 before any array is built, while in Start it still yields an array holding just nullptr.

The header stays as it is, since the new function is private to this source file. A useful test would run a shell with "-c" and "exit 7" through both entry points and expect 7 each time, which shows that every argument arrives in order and that the array ends where it should.

@@ -51,6 +51,17 @@
     // size > 4 keeps a name that is just ".exe" from adding an empty form.
     if (EndsWithExe(name) && name.size() > 4) forms.push_back(name.substr(0, name.size() - 4));
     return forms;
+}
+
+// The null-terminated pointer array that the posix_spawn family takes. The pointers refer to the
+// strings of `argv`, which must outlive the result; the const_cast is sound because the spawn
+// calls do not write through them.
+std::vector<char*> SpawnArgv(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
 }
 
 void SleepMs(int ms) {
@@ -179,10 +190,7 @@
 
 std::unique_ptr<CHostProcess> CHostProcess::Start(const std::string& path, const std::vector<std::string>& argv,
                                                   std::string& error) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = SpawnArgv(argv);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -295,9 +303,7 @@
 
 int RunHostCommand(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = SpawnArgv(argv);
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0]. A failed start, a failed wait and death by a signal
     // all give -1, which no exit status (0 to 255) can equal.
